A disc with many tracks gets a CDAZ name whose track layout is cut at 36 characters. When such a name is read back, the start sector at the cut is accepted whatever its digits are, and the tracks that were cut off are not counted against the end sector. A name that fits no disc therefore still yields an end sector, and streams are then checked against a disc that cannot exist. Such names should be recognised as describing no disc. Names made for real discs must keep giving the end sector they give today.

The digits of a CDAZ name run together, so reading one back means trying splits until one of them could have come from a real disc. `readTracks` does this for the track pieces. It requires each start sector to be above `previous` and below `end`, which is a good filter as long as the numbers are whole. The weak spot is a layout cut at 36 characters, because there the filter stops working exactly where the text ends.

Two things go unchecked in that case. When the digits reach the end of a cut text, `whole` is false, so the number is not compared with anything and the recursion then succeeds on an empty text. In addition, an empty text with `cut` set returns true whatever `left` is, so nobody asks whether the missing tracks have any sectors left to start in.

The existing comment justifies the first gap by saying that a start cut short is only the beginning of a number. That is true, but a beginning still says a lot. The digits `3000` can stand for 3000, for 30000 to 30009, for 300000 to 300099 and so on, but never for anything below 3000. The digit `0` can stand only for 0, because `plainNumber` follows `%d` and refuses leading zeros.

Take the remaining text `013000` with one track left, `previous` 0, `cut` set and `end` 2500. Today the three shorter splits fail because digits remain after the last track. The split that takes all four digits skips the comparison and returns true, so 2500 is accepted as the end of a disc whose last track starts at 3000 or later. With the new check the allowed starts are 1 to 2499, the smallest number beginning with `3000` is already above 2499, and the reading fails. With `end` 20000 the same text passes both before and after, since 3000 itself lies in 1 to 19999.

For the second gap, take the cut layout `12410` with `end` 5. Reading it as twelve tracks, the first with control byte `41` and start 0, succeeds today, although twelve rising starts cannot fit below sector 5. The new bound puts the last possible start of the first track at 5 minus 12, which is negative, so this reading stops at once. The other possible count is 1, with control byte `24` and the digits `10` at the cut. That fails too, because a single track on this disc must start at sector 4 or earlier.

I compute both limits at the top of `readTracks`: `first` is `previous + 1`, and `last` is `end` minus `left`. Each later track needs at least one later sector before the end, so `last` is the highest start that still leaves room for them. Testing `first > last` before looking at the text makes the check hold wherever the cut falls, whether between pieces, inside a control byte or inside a number. Both terms are converted to `int64_t`, because a plain subtraction of `left` would be unsigned and could wrap instead of becoming negative.

For the digits at the cut I add a small helper, `beginsStart`. It walks through the possible lengths of the full number, keeping the lowest and highest value of each length, and stops once the lowest passes `last`. I considered comparing only the visible digits with `end`, which would be shorter. That would catch the 2500 example, but not a beginning that falls between two lengths. With `previous` 35000, seven tracks left and `end` 36005, the digit `2` gives at most 29999 at five digits and at least 200000 at six, so no start from 35001 to 35998 begins with it. The digit `3` does fit there.

Real names must not be lost, and both conditions are necessary ones: a disc with rising starts before its end always satisfies them. The reading that produced a name therefore stays among the candidates, and since `endWithPrefix` keeps the largest end, removing impossible candidates cannot push the answer below the true one. For an uncut layout the tighter upper limit only rejects earlier what would have failed later, because all its starts must be present, rising and below `end` anyway.

For callers, the visible effect is that `discEndOfName` returns nothing for more names. Its declaration already promises nothing for a name that cannot have been made for any disc, so the contract does not move. The exchange server reads uploads through `readSharedCdaz`, which has a fault for exactly this situation, so no new fault or message is needed.

A test should pin both examples through `discEndOfName`, using a volume identifier long enough to bring the cut into the layout: 26 letters for `2410013000` and 31 for `12410`. Each should be paired with a large end sector that still reads back. I would also cover the tightest valid disc, where tracks start at consecutive sectors right up to the end, and a lone `0` at the cut after an earlier track, which must be refused. The comments about the cut need to state the new rule as well.

@@ -1,7 +1,9 @@
 // A CDAZ name reads: the letters, digits and '_' of the volume identifier (or nothing), the track
 // count, then "%02x%d" (control byte, start sector) per track, all of it cut to 36 characters,
 // and then the end sector and ".cdaz". The digits run together, so the name is read back by
-// trying every split that could have produced it.
+// trying every split that could have produced it. What the cut leaves is held against the disc
+// too: the digits at the cut must begin a possible start sector, and the tracks that were cut
+// off must still find room before the end sector.
 #include "cdaz/cdaz_shared_check.h"
 
 #include <charconv>
@@ -44,11 +46,37 @@
     return value;
 }
 
+// Whether the digits of `beginning` are a start sector from `first` to `last` (both included,
+// `first` not above `last`) or the first digits of one. Numbers have no leading zero, so 0
+// begins no number but itself.
+bool beginsStart(uint32_t beginning, int64_t first, int64_t last)
+{
+    // `low` to `high` are the numbers of one length that begin with these digits.
+    int64_t low = beginning;
+    int64_t high = beginning;
+    while (low <= last) {
+        if (high >= first)
+            return true;
+        if (beginning == 0)
+            return false;
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return false;
+}
+
 // `text` is `left` more track pieces, their start sectors rising from above `previous` (-1
 // before the first) and below the disc's `end`; with `cut` it may also be the start of them,
-// ending anywhere (the name was cut inside or after a piece).
+// ending anywhere (the name was cut inside or after a piece), as long as the tracks that are
+// not in it can still start before `end`.
 bool readTracks(std::string_view text, size_t left, bool cut, int64_t previous, uint32_t end)
 {
+    // The sectors the next track can start at: every track after it needs a later one of its own
+    // before the end.
+    const int64_t first = previous + 1;
+    const int64_t last = int64_t(end) - int64_t(left);
+    if (first > last)
+        return false;
     if (text.empty())
         return left == 0 || cut;
     if (left == 0)
@@ -66,17 +94,24 @@
         if (!isDigit(text[digits - 1]))
             break;
         const auto start = plainNumber(text.substr(0, digits));
-        // A start cut short is only the beginning of a number, so it is not compared.
-        const bool whole = digits < text.size() || !cut;
-        if (!start || (whole && (int64_t(*start) <= previous || *start >= end)))
-            continue;
-        if (readTracks(text.substr(digits), left - 1, cut, whole ? int64_t(*start) : previous, end))
+        if (!start)
+            continue;
+        // The digits at the cut may be only the beginning of a number.
+        if (cut && digits == text.size()) {
+            if (beginsStart(*start, first, last))
+                return true;
+            continue;
+        }
+        if (int64_t(*start) < first || int64_t(*start) > last)
+            continue;
+        if (readTracks(text.substr(digits), left - 1, cut, int64_t(*start), end))
             return true;
     }
     return false;
 }
 
-// `text` is the track count and the pieces of that many tracks, on a disc that ends at `end`.
+// `text` is the track count and the pieces of that many tracks, on a disc that ends at `end`;
+// with `cut` pieces may be missing, but the disc must have room for the whole count.
 bool readLayout(std::string_view text, bool cut, uint32_t end)
 {
     for (size_t digits = 1; digits <= std::min<size_t>(text.size(), 2); ++digits) {
@@ -95,7 +130,7 @@
         return std::nullopt;
     std::optional<uint32_t> best;
     // The end sector follows the head; the head is the whole layout (at most 36 characters) or
-    // the layout cut at exactly 36.
+    // the layout cut at exactly 36, whose missing part must be possible before that end sector.
     for (size_t split = prefix.size() + 1; split < body.size() && split <= kNameCut; ++split) {
         const auto end = plainNumber(body.substr(split));
         if (!end || (best && *best >= *end))
